Deleting every object of one image leaves part of each object behind. The number goes, but the cell keeps the object's library, animation frames and animation tick. Moving objects of one image already empties these values in the cells it leaves, so the two bulk commands disagree about what an empty cell looks like. A cell whose object is deleted should end up with no library and no animation values, just like a cell whose object is moved away. Its mark must stay. Otherwise leftover values can attach themselves to whatever is placed there later. The move's results should not change.

DeleteObjectImage finds each cell whose ObjectImage, masked with kNumberBits, equals the stored number, and then does one thing to it: it reduces ObjectImage to kMarkBit. The comment above that statement says outright that the library and animation values stay in the cell. So the cell is written back with no object, but with ObjectLib, AniFrame and AniTick still describing the object that was there.

MoveObjectImage takes the opposite view of the same situation. When it lifts an object out of a cell, it keeps the mark and sets ObjectLib, AniFrame and AniTick to 0, with the remark that no object is left to carry them. That argument holds equally for a deletion. The cause of the problem is that each function spells out for itself which fields make up an object, and the deletion's list is too short.

Take a cell with ObjectImage 0x8005, ObjectLib 3, AniFrame 8 and AniTick 2, and delete image 4. The stored number is 5, so the cell matches. Under the present lines it ends as ObjectImage 0x8000, ObjectLib 3, AniFrame 8, AniTick 2. Under the new lines it ends as 0x8000, 0, 0, 0. If the same object is moved instead, its source cell ends as 0x8000, 0, 0, 0 both today and afterwards, so the two commands then agree.

The leftovers are not harmless. AniFrame and AniTick are separate bytes of the cell, and code that later sets only an object number and library probably leaves them alone, so a still image placed there could inherit eight animation frames. The library matters too: ObjectIndex::FromCell multiplies it by 65535, so library 3 with number 0 gives 196604 instead of the -1 that stands for no object. Whether a given reader checks the number first still has to be confirmed, but a library of 0 makes the question moot for these cells.

The smallest cure would be three more assignments in DeleteObjectImage. That would fix the values but leave two copies of the same list, which is how the functions came to differ. I prefer a small file-local helper, ClearObject, which keeps the mark and zeroes the other three object fields. Both commands call it, so they cannot drift apart on what removing an object means.

The move has a second list of the same four fields, where the target receives the object. I put that in PutObject next to ClearObject, so that the fields that are carried and the fields that are cleared can be compared at a glance. PutObject takes the number from source.ObjectImage masked with kNumberBits instead of from the local number variable. The two are equal at that point, because the loop skips every source whose masked value differs from number. The target's mark is still combined with it exactly as before.

I also consider emptying the whole cell on deletion, and reject it. The back tile, middle tile, door and light do not belong to the object, and the mark has to stay. Going through SetObject with 0 is another possibility, but its declared contract speaks only of the object value and the FrontMark, so it would probably not deal with the animation bytes. Working on the TMapCell copy and storing it with SetCell, as the loop already does, keeps the removal in a single write per cell.

The high bit of AniFrame is the alpha flag, not a frame count. A deleted object with AniFrame 0x88 therefore loses both its eight frames and its alpha flag, which is right, since the flag describes how that object is drawn. The move already treats the byte as a whole on both sides. A cell that an earlier deletion already emptied holds number 0 and cannot match, because the stored number is at least 1. This change therefore does not clean up such a cell.

Both the move dialog and the edit scripts call DeleteObjectImage, so each of them sees the cleaner cells without any change of its own. The value reported through changed is unaffected, since a matching cell already counts as changed because its number goes. The comment on the deletion becomes false and has to be replaced. The description at the top of the file should also say that the bulk commands treat number, library and animation values as one object.

A test should give a cell a FrontMark, a nonzero library, AniFrame with the alpha flag set and a nonzero AniTick, then delete its image and expect only the mark to remain among the object fields. It should also give the cell a back tile, a door and a light, and expect those to be untouched. A neighbouring cell with another image should keep all its values. For the move, a check that the target keeps its own mark while taking the four source values, and that the source is emptied, guards the shared helpers.

@@ -4,7 +4,8 @@
  * methods check the dialog texts against the shared NumberField limits and read them back. The
  * Edit methods read the cell from the document first and write it back only after Ok. The cell
  * tools redraw what they write, while the bulk commands put their edits between PushUndo and
- * CloseAction so each forms one undo step.
+ * CloseAction so each forms one undo step. To the bulk commands an object is its number, its
+ * library and its animation values together; the mark belongs to the cell and stays there.
  */
 #include "tools/AttributeTools.h"
 
@@ -32,6 +33,28 @@
   const std::string offset = kDoorOffsetField.Problem(texts.Offset);
   if (!index.empty() && !offset.empty()) index += "\n";
   return index + offset;
+}
+
+// An object in a cell is four values: the number bits of ObjectImage, the library and the two
+// animation bytes (AniFrame with its alpha flag). The two helpers below name the same four, so
+// that what is carried to one cell is also what is cleared from another. The mark bit is no part
+// of the object.
+
+// Gives `target` the object of `source` in place of its own; the target keeps its own mark.
+void PutObject(TMapCell& target, const TMapCell& source) {
+  target.ObjectImage = static_cast<std::uint16_t>((target.ObjectImage & kMarkBit) |
+                                                  (source.ObjectImage & kNumberBits));
+  target.ObjectLib = source.ObjectLib;
+  target.AniFrame = source.AniFrame;
+  target.AniTick = source.AniTick;
+}
+
+// Leaves `cell` without an object; only its mark survives in ObjectImage.
+void ClearObject(TMapCell& cell) {
+  cell.ObjectImage &= kMarkBit;
+  cell.ObjectLib = 0;  // no object is left to carry them
+  cell.AniFrame = 0;
+  cell.AniTick = 0;
 }
 
 }  // namespace
@@ -189,16 +212,9 @@
       const TMapCell source = doc.Cell(x, y);
       if ((source.ObjectImage & kNumberBits) != number) continue;
       TMapCell target = doc.Cell(x, y + rows);
-      // The target keeps its own mark and takes the source's number, library and animation values.
-      target.ObjectImage = static_cast<std::uint16_t>((target.ObjectImage & kMarkBit) | number);
-      target.ObjectLib = source.ObjectLib;
-      target.AniFrame = source.AniFrame;
-      target.AniTick = source.AniTick;
+      PutObject(target, source);
       TMapCell emptied = source;
-      emptied.ObjectImage &= kMarkBit;
-      emptied.ObjectLib = 0;  // no object is left to carry them
-      emptied.AniFrame = 0;
-      emptied.AniTick = 0;
+      ClearObject(emptied);
       doc.SetCell(x, y, emptied);
       doc.SetCell(x, y + rows, target);
       *changed = true;
@@ -217,9 +233,9 @@
     for (int y = kLastWideCell; y >= 0; --y) {
       TMapCell c = doc.Cell(x, y);
       if ((c.ObjectImage & kNumberBits) != number) continue;
-      // Only the mark bit survives in the number; the library and animation values stay in the
-      // cell.
-      c.ObjectImage &= kMarkBit;
+      // The cell ends as one that MoveObjectImage took an object from: the library and animation
+      // values go with the number, so a later object cannot inherit them.
+      ClearObject(c);
       doc.SetCell(x, y, c);
       *changed = true;
     }
